The hold tests spell out the same check again and again. They fetch a holding user and a HoldState, then compare the two one after the other, from the store's answer for the file, from a component's info words by index, or from a component header on disk. The real expectation gets lost, a failure names a variable or an index rather than the hold, and one check reuses an array still filled by an earlier call. Make these checks state the expected hold as one thing, with readable failures. What the tests require of the store must not weaken.

A hold is always two words here, the holding user and the HoldState, and these tests read it from three sources. `file_hold` writes both into two out-parameters, `component_info` puts them at indexes 7 and 8 of a nine-word array, and the header record on disk has them at `comp::kHoldUser` and `comp::kHoldState`. Each place that wants to say "user 1000 holds this with state 1" therefore reads the two words and compares two values in two statements. The expectation is one fact, but it takes two to four lines to state.

The cost is more than length. In the component test, `words[7]` and `words[8]` mean something only to a reader who remembers the layout of the info words. In the two header checks the offset arithmetic over `header_at` is written out once per word, so a slip in one component number would compare words of different headers. When one of these comparisons fails, the message shows an expression such as `state` or `words[8]` with a bare number, and the other half of the hold is not in it.

There is also a small weakness in how the variables are reused. In the test of a component held with state one, the same `words` array serves both before and after the holder's replacement. After the first `component_info` the array contains 1000 and 1 at the two hold indexes. If the second call answered `kComponentOk` without writing those elements, both comparisons would still succeed on the old values. I have no sign that the store does this, but a test that claims the hold stays with the new run should not be able to pass on leftovers.

I want one small value type in the fixture that carries both words, and three readers that return it, one per source. Each check then becomes a single `EXPECT_EQ` between what a reader returns and the expected pair. The type gets a defaulted equality and a stream operator, so a mismatch prints as, for instance, "user 1000 with HoldState 2" instead of a dump of its bytes. The stream operator is why I include `<ostream>` directly.

The alternative is a checking function that takes the expected user and state and does the comparisons inside. I prefer returning a value, because the comparison then stays in the test body and its failure points at the line of that test. With a checking function, every mismatch would be reported from the same line of the fixture, and I would need a trace at each use to tell them apart. A `std::pair` would save a few lines, but `first` and `second` say no more than indexes 7 and 8 do, so named members are worth the extra lines.

The starting values inside the readers matter. The file-hold test expects user 0 and state 0 after the release, so a reader that began from zeros could report "not held" even if the call wrote nothing. Today that particular check is safe only because `user` and `state` still contain 1000 and 2 from the earlier read. I therefore start both words, and all nine info words, at 99, which is no value these tests expect of a hold. In the leftover case above, the present lines compare 1000 and 1 with themselves and pass, while the new reader would return 99 and 99 and the comparison with 1000 and 1 would fail.

One behaviour of failing tests changes. The present code uses `ASSERT_EQ` on the result codes of `file_hold` and `component_info`, which ends the test at once. A function that returns a value cannot use a fatal assertion, so the readers use `EXPECT_EQ`: the failure is recorded, the test still fails, and it goes on to the next statement. That is acceptable because nothing after these reads depends on the words they return. If the failing call also wrote nothing, the comparison fails as well, so the problem cannot be hidden.

The header reader has to stay separate from the one built on `component_info`. It goes through `word_at` and so looks at the bytes in the file, which is the point of the two tests that use it: one checks that a release clears the words on disk, the other that taking and releasing a hold leaves the right words there. It computes the header's position once and applies both offsets to it, so both words come from the same component. As the position is looked up on each call, a header that has moved since is no problem.

The pokes that plant a stale hold at the start of the test with a zero count stay as they are. They write single words to build a damaged state, and that is a different job from reading a hold back.

The expected values must all survive unchanged: the default user with the case's state in the table-driven test, the default user with 2 and then nobody in the file-hold test, the default user with 1 before and after the replacement, zeros in the released header, and `s.user_after` with `s.state` in the loop. For an unheld file or component, a value-initialised pair gives 0 and 0, which matches the two zeros compared today. The store itself is untouched, so the tests should pass as they do now.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
     EXPECT_EQ(f.held_components(n), kComponentOk);
     return n;
   }
+  // A hold as its two words say it: the holding user and the HoldState,
+  // both 0 when nobody holds.
+  struct HoldWords {
+    std::uint32_t user = 0, state = 0;
+    bool operator==(const HoldWords&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HoldWords& h) {
+      return out << "user " << h.user << " with HoldState " << h.state;
+    }
+  };
+  // The hold of the file and of component k as `f` answers them; 99 stands
+  // in a word that the call left unwritten.
+  HoldWords file_hold(ComponentFile& f) {
+    HoldWords h{99, 99};
+    EXPECT_EQ(f.file_hold(h.user, h.state), kComponentOk);
+    return h;
+  }
+  HoldWords component_hold(ComponentFile& f, std::uint32_t k) {
+    std::array<std::uint32_t, 9> words;
+    words.fill(99);
+    EXPECT_EQ(f.component_info(k, words), kComponentOk);
+    return {words[7], words[8]};
+  }
+  // The hold words in component k's header record on disk.
+  HoldWords header_hold(std::uint32_t k) {
+    const std::size_t header = header_at(path_, k);
+    return {word_at(path_, header + comp::kHoldUser), word_at(path_, header + comp::kHoldState)};
+  }
   ComponentFile holder_, other_;
 };
 
@@ -106,10 +134,7 @@
     bool done = false;
     ASSERT_EQ(holder_.fhf(c.state, done), kComponentOk);
     ASSERT_TRUE(done);
-    std::uint32_t user = 0, state = 0;
-    ASSERT_EQ(other_.file_hold(user, state), kComponentOk);
-    EXPECT_EQ(user, kDefaultUser);
-    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(file_hold(other_), (HoldWords{kDefaultUser, c.state}));
     EXPECT_EQ(run(c.op, other_), c.other_gets);
     // The holder itself is never refused.
     EXPECT_EQ(run(c.op, holder_), kComponentOk);
@@ -133,16 +158,11 @@
   EXPECT_EQ(other_.fhc(1, 2, done), kComponentOk);
   EXPECT_FALSE(done);
   EXPECT_EQ(other_.erase_file(1), kFileOrComponentHeld);
-  std::uint32_t user = 0, state = 0;
-  ASSERT_EQ(holder_.file_hold(user, state), kComponentOk);
-  EXPECT_EQ(user, kDefaultUser);
-  EXPECT_EQ(state, 2u);
+  EXPECT_EQ(file_hold(holder_), (HoldWords{kDefaultUser, 2}));
   EXPECT_EQ(held_count(holder_), 0u);
   ASSERT_EQ(holder_.fhf(0, done), kComponentOk);
   EXPECT_TRUE(done);
-  ASSERT_EQ(holder_.file_hold(user, state), kComponentOk);
-  EXPECT_EQ(user, 0u);
-  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(file_hold(holder_), HoldWords{});
   expect_sound(path_);
 }
 
@@ -151,10 +171,7 @@
   ASSERT_EQ(holder_.fhc(2, 1, done), kComponentOk);
   ASSERT_TRUE(done);
   EXPECT_EQ(held_count(other_), 1u);
-  std::array<std::uint32_t, 9> words{};
-  ASSERT_EQ(other_.component_info(2, words), kComponentOk);
-  EXPECT_EQ(words[7], kDefaultUser);
-  EXPECT_EQ(words[8], 1u);
+  EXPECT_EQ(component_hold(other_, 2), (HoldWords{kDefaultUser, 1}));
   std::vector<std::uint8_t> v;
   ASSERT_EQ(other_.read(2, v), kComponentOk);
   EXPECT_EQ(v, image(40, 2));
@@ -164,9 +181,7 @@
   EXPECT_EQ(other_.append(image(8)), kComponentOk);
   // The holder replaces its component; the hold stays with the new run.
   ASSERT_EQ(holder_.replace(2, image(600, 4)), kComponentOk);
-  ASSERT_EQ(other_.component_info(2, words), kComponentOk);
-  EXPECT_EQ(words[7], kDefaultUser);
-  EXPECT_EQ(words[8], 1u);
+  EXPECT_EQ(component_hold(other_, 2), (HoldWords{kDefaultUser, 1}));
   EXPECT_EQ(other_.replace(2, image(8)), kFileOrComponentHeld);
   expect_sound(path_);
 }
@@ -209,8 +224,7 @@
   ASSERT_EQ(holder_.fhc(1, 0, done), kComponentOk);
   ASSERT_TRUE(done);
   EXPECT_EQ(held_count(holder_), 0u);
-  EXPECT_EQ(word_at(path_, header_at(path_, 1) + comp::kHoldUser), 0u);
-  EXPECT_EQ(word_at(path_, header_at(path_, 1) + comp::kHoldState), 0u);
+  EXPECT_EQ(header_hold(1), HoldWords{});
   expect_sound(path_);
   EXPECT_EQ(other_.erase_file(1), kComponentOk);
   expect_sound(path_);
@@ -277,8 +291,7 @@
     ASSERT_EQ(holder_.fhc(2, s.state, done), kComponentOk);
     EXPECT_TRUE(done);
     EXPECT_EQ(held_count(holder_), s.count_after);
-    EXPECT_EQ(word_at(path_, header_at(path_, 2) + comp::kHoldUser), s.user_after);
-    EXPECT_EQ(word_at(path_, header_at(path_, 2) + comp::kHoldState), s.state);
+    EXPECT_EQ(header_hold(2), (HoldWords{s.user_after, s.state}));
     expect_sound(path_);
   }
 }
